The contact tests repeat the same call for one shape again and again, with only the rectangle and the expected answer changing, so the cases are hard to compare. Please state each such shape once, with its rectangles and answers beside it. A failure must still say which shape and which rectangle went wrong.

The segment crossing checks are uneven too: two of the four cases look at only one coordinate of the resulting point, and Intersection is tried on one case only. Every crossing case should check both coordinates under both function names. No existing check may be lost.

The shape tests here all ask the same question: does this fixed shape meet this rectangle? The circle is a good example. CircleXRect(circle, ...) is written out five times, and the only things that differ are the four numbers of the RECT and the expected 0 or 1. The square ring repeats its call four times, the half circle five times and the rounded rectangle with its 20 by 20 radii four times. The reader has to look past the repeated call to find the part that matters.

The smaller groups have the same form. The ellipse has three checks and the flat ellipse two. The collinear arc has two, the four-sided regular polygon two and the polygon with 1000000 sides two. In the collinear arc the three points are spelled out twice, so someone who changes the shape has to change it in both places, and a slip would quietly test two different arcs.

I want a small table for each of these shapes, run by one shared function. The row type, RectCase, holds a RECT and the expected hit. The function, ExpectHits, takes a name for the shape, a callable that already has the shape filled in, and the rows. A lambda is the natural callable, because the contact functions take their shapes in different forms: one box, a point array with a count, three points with a flag, or a count with two points.

The alternative is a local struct and a loop in each test, which is the form of the ring test's point table. That suits a table with its own columns, but here it would mean nine loops with identical bodies. Parameterized tests from the test library would also work, but they would split each shape into separate fixtures and move the rectangles away from the shape they belong to. One function template keeps the shape and its rows together inside the existing test.

The cost of a shared loop is the failure report. Today a failing EXPECT_EQ prints the whole call, including the literal rectangle, and points at its own source line. Inside ExpectHits the expression is just meets(c.r), and the source line is the same for every table. So the message has to carry the information: it gives the name of the shape and then the rectangle, written as RECT{...} with its four values. That is the spelling used in the rows, so a search for it finds the row.

Take the circle of radius 100 and the rectangle with corners (80, 80) and (99, 99). Its nearest corner to the centre has a squared distance of 12800, which is more than 10000, so the rectangle lies outside the rim and the expected answer is 0. The present check calls CircleXRect(circle, RECT{80, 80, 99, 99}) and compares with 0. The new row passes the same two rectangles to the same function and compares with the same 0. If it failed, the message would read "circle against RECT{80, 80, 99, 99}".

The comments on the individual checks are worth as much as the numbers, since they say why a rectangle is there: across the rim, in the cut corner, an end point. They move with their rows. The order of the rows also stays as it is, and EXPECT_EQ does not stop the loop, so one wrong answer still leaves the remaining rectangles to be tried, just as separate checks do now.

Some checks should stay as single calls. The square ring with a count of 0, the ellipse reduced to one point, the rounded rectangle with zero radii, the one that takes a SIZE, and the regular polygons with 1 and 0 sides each have a single rectangle. A table with one row would be longer than the call and would explain nothing better. The SIZE call also exercises a separate overload, which is easier to see when the argument is written out.

The segment crossing checks need a different table, because their cases vary in four end points and in the point that comes back. At present they share one variable x and run as a sequence of calls and comparisons. The first two cases compare x.x and x.y. The collinear overlap compares only x.x with 4, and the parallel case compares only x.x with -99. A wrong y in either of the last two would go unnoticed.

For the overlap, the segment from (0, 0) to (10, 0) meets the one from (15, 0) to (4, 0), and the shared point nearest the first end is (4, 0). Under the present lines a result of (4, 7) passes, because nothing reads y. In the table the expected point is P(4, 0), so (4, 7) fails on its second coordinate. For the parallel segments the expected point is the starting value (-99, -99), which pins down that neither coordinate is written when there is no contact.

The header describes Intersection as the same test under its other name, yet today it gets only the case with the second segment from (3, -1) to (4, 2). That segment crosses y = 0 at x = 10/3, which rounds to 3, so (3, 0) is expected. Since the two names promise one behaviour, the sensible rule is that every row goes through both. This follows from the documented contract, so I expect no change to the library to be needed.

Each row should start from fresh output points. Sharing one variable means that a call which forgets to write a coordinate can inherit a plausible value from the previous case; the y of 0 left by the Intersection case would be right for the overlap by accident. I therefore set both output points to (-99, -99) for every row, with a separate point for each function. The names x and other then show in the failure which function gave the wrong point, and a SCOPED_TRACE with the second segment identifies the row, since that segment differs in all four.

On the language side, the rows are passed as a std::initializer_list, so the matching standard header has to be included. The template deduces only the type of the callable, while the row type is fixed, so nested braces convert without trouble. The lambdas capture by reference where they use a local shape, which is safe because ExpectHits calls them before it returns. Lambdas whose shape is written inside them capture nothing.

What I would check when this is done is mainly that nothing went missing. The tables should hold 29 rectangles in all: four for the square ring, ten for the circle and the two ellipses, seven for the two arcs, four for the rounded rectangle and four for the two polygons. Each must have the same expected answer as the call it replaces. The crossing table should have four rows, and its comparisons should include each one made today, with the extra coordinates and the extra Intersection calls on top.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 POINT P(LONG x, LONG y) { return POINT{x, y}; }
+
+// A rectangle and the expected answer of the shape tested against it.
+struct RectCase {
+    RECT r;
+    int hit;
+};
+
+// Checks one shape against each rectangle of a table. meets(r) is the contact test with the shape
+// filled in; a failure names the shape and the rectangle as the table writes it.
+template <typename Meets>
+void ExpectHits(const char* shape, Meets meets, std::initializer_list<RectCase> cases)
+{
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(meets(c.r), c.hit) << shape << " against RECT{" << c.r.left << ", " << c.r.top << ", "
+                                     << c.r.right << ", " << c.r.bottom << "}";
+    }
+}
 
 TEST(OstrelContact, SegmentAgainstClosedRectangle)
 {
@@ -47,10 +65,12 @@
 TEST(OstrelContact, RingsAreAreas)
 {
     const POINT square[] = {P(0, 0), P(100, 0), P(100, 100), P(0, 100)};
-    EXPECT_EQ(PolygonXRect(square, 4, RECT{40, 40, 60, 60}), 1);     // rectangle inside, no edge met
-    EXPECT_EQ(PolygonXRect(square, 4, RECT{-10, -10, 200, 200}), 1); // ring inside the rectangle
-    EXPECT_EQ(PolygonXRect(square, 4, RECT{90, 90, 110, 110}), 1);
-    EXPECT_EQ(PolygonXRect(square, 4, RECT{101, 0, 120, 10}), 0);
+    ExpectHits("square ring", [&](const RECT& r) { return PolygonXRect(square, 4, r); }, {
+        {RECT{40, 40, 60, 60}, 1},     // rectangle inside, no edge met
+        {RECT{-10, -10, 200, 200}, 1}, // ring inside the rectangle
+        {RECT{90, 90, 110, 110}, 1},
+        {RECT{101, 0, 120, 10}, 0},
+    });
     EXPECT_EQ(PolygonXRect(square, 0, RECT{0, 0, 1, 1}), 0);
 
     // A concave ring (a U open at the top).
@@ -75,18 +95,24 @@
 TEST(OstrelContact, OutlinesOfCirclesAndEllipses)
 {
     const RECT circle = {-100, -100, 100, 100};
-    EXPECT_EQ(CircleXRect(circle, RECT{-10, -10, 10, 10}), 0); // wholly inside the disc
-    EXPECT_EQ(CircleXRect(circle, RECT{95, -5, 105, 5}), 1);   // across the rim
-    EXPECT_EQ(CircleXRect(circle, RECT{80, 80, 99, 99}), 0);   // in the box's corner, outside the circle
-    EXPECT_EQ(CircleXRect(circle, RECT{-200, -200, 200, 200}), 1);
-    EXPECT_EQ(CircleXRect(circle, RECT{100, 0, 110, 1}), 1);   // touching the rim
+    ExpectHits("circle", [&](const RECT& r) { return CircleXRect(circle, r); }, {
+        {RECT{-10, -10, 10, 10}, 0}, // wholly inside the disc
+        {RECT{95, -5, 105, 5}, 1},   // across the rim
+        {RECT{80, 80, 99, 99}, 0},   // in the box's corner, outside the circle
+        {RECT{-200, -200, 200, 200}, 1},
+        {RECT{100, 0, 110, 1}, 1},   // touching the rim
+    });
 
     const RECT ellipse = {-200, -100, 200, 100};
-    EXPECT_EQ(EllipseXRect(ellipse, RECT{190, -5, 210, 5}), 1);
-    EXPECT_EQ(EllipseXRect(ellipse, RECT{-5, 95, 5, 105}), 1);
-    EXPECT_EQ(EllipseXRect(ellipse, RECT{150, 80, 160, 90}), 0); // outside near the corner
-    EXPECT_EQ(EllipseXRect(RECT{0, 0, 0, 50}, RECT{-1, 10, 1, 12}), 1); // flat: a segment
-    EXPECT_EQ(EllipseXRect(RECT{0, 0, 0, 50}, RECT{1, 10, 2, 12}), 0);
+    ExpectHits("ellipse", [&](const RECT& r) { return EllipseXRect(ellipse, r); }, {
+        {RECT{190, -5, 210, 5}, 1},
+        {RECT{-5, 95, 5, 105}, 1},
+        {RECT{150, 80, 160, 90}, 0}, // outside near the corner
+    });
+    ExpectHits("flat ellipse", [](const RECT& r) { return EllipseXRect(RECT{0, 0, 0, 50}, r); }, {
+        {RECT{-1, 10, 1, 12}, 1}, // flat: a segment
+        {RECT{1, 10, 2, 12}, 0},
+    });
     EXPECT_EQ(EllipseXRect(RECT{5, 5, 5, 5}, RECT{5, 5, 5, 5}), 1);
 }
 
@@ -94,51 +120,70 @@
 {
     // Upper half circle of radius 100.
     const POINT a = P(100, 0), b = P(0, 100), c = P(-100, 0);
-    EXPECT_EQ(ArcXRect(a, b, c, RECT{-5, 95, 5, 105}, 0), 1);
-    EXPECT_EQ(ArcXRect(a, b, c, RECT{-5, -105, 5, -95}, 0), 0); // the full circle's bottom
-    EXPECT_EQ(ArcXRect(a, b, c, RECT{95, -5, 105, 5}, 0), 1);   // an end point
-    EXPECT_EQ(ArcXRect(a, b, c, RECT{-10, -10, 10, 10}, 0), 0); // inside
-    EXPECT_EQ(ArcXRect(a, b, c, RECT{-200, 50, 200, 60}, 0), 1);
+    ExpectHits("upper half circle", [&](const RECT& r) { return ArcXRect(a, b, c, r, 0); }, {
+        {RECT{-5, 95, 5, 105}, 1},
+        {RECT{-5, -105, 5, -95}, 0}, // the full circle's bottom
+        {RECT{95, -5, 105, 5}, 1},   // an end point
+        {RECT{-10, -10, 10, 10}, 0}, // inside
+        {RECT{-200, 50, 200, 60}, 1},
+    });
     // Collinear: the two segments.
-    EXPECT_EQ(ArcXRect(P(0, 0), P(10, 0), P(20, 0), RECT{15, -1, 16, 1}, 0), 1);
-    EXPECT_EQ(ArcXRect(P(0, 0), P(10, 0), P(20, 0), RECT{15, 1, 16, 2}, 0), 0);
+    ExpectHits("collinear arc", [](const RECT& r) { return ArcXRect(P(0, 0), P(10, 0), P(20, 0), r, 0); }, {
+        {RECT{15, -1, 16, 1}, 1},
+        {RECT{15, 1, 16, 2}, 0},
+    });
 }
 
 TEST(OstrelContact, RoundedRectanglesAndRegularPolygons)
 {
     const RECT box = {0, 0, 100, 60};
     const POINT radii = P(20, 20);
-    EXPECT_EQ(RoundRectXRect(box, radii, RECT{40, -5, 60, 5}), 1);   // across the bottom side
-    EXPECT_EQ(RoundRectXRect(box, radii, RECT{1, 1, 3, 3}), 0);      // in the cut corner
-    EXPECT_EQ(RoundRectXRect(box, radii, RECT{40, 20, 60, 40}), 0);  // inside
-    EXPECT_EQ(RoundRectXRect(box, radii, RECT{5, 5, 7, 7}), 1);      // on the corner arc
+    ExpectHits("rounded rectangle", [&](const RECT& r) { return RoundRectXRect(box, radii, r); }, {
+        {RECT{40, -5, 60, 5}, 1},  // across the bottom side
+        {RECT{1, 1, 3, 3}, 0},     // in the cut corner
+        {RECT{40, 20, 60, 40}, 0}, // inside
+        {RECT{5, 5, 7, 7}, 1},     // on the corner arc
+    });
     EXPECT_EQ(RoundRectXRect(box, P(0, 0), RECT{0, 0, 1, 1}), 1);    // plain rectangle corner
     EXPECT_EQ(RoundRectXRect(box, SIZE{500, 500}, RECT{49, -1, 51, 1}), 1); // radii cut to half the box
 
-    EXPECT_EQ(NPlygnXRect(4, P(0, 0), P(10, 0), RECT{4, 4, 6, 6}), 1);  // on the side (10,0)-(0,10)
-    EXPECT_EQ(NPlygnXRect(4, P(0, 0), P(10, 0), RECT{-1, -1, 1, 1}), 0); // inside
+    ExpectHits("4 sides", [](const RECT& r) { return NPlygnXRect(4, P(0, 0), P(10, 0), r); }, {
+        {RECT{4, 4, 6, 6}, 1},   // on the side (10,0)-(0,10)
+        {RECT{-1, -1, 1, 1}, 0}, // inside
+    });
     EXPECT_EQ(NPlygnXRect(1, P(0, 0), P(10, 0), RECT{9, -1, 11, 1}), 1);
     EXPECT_EQ(NPlygnXRect(0, P(0, 0), P(10, 0), RECT{9, -1, 11, 1}), 0);
     // A side count far beyond drawing needs no memory of its own: nearly a circle of radius 1000.
-    EXPECT_EQ(NPlygnXRect(1000000, P(0, 0), P(1000, 0), RECT{-2, 995, 2, 1005}), 1);
-    EXPECT_EQ(NPlygnXRect(1000000, P(0, 0), P(1000, 0), RECT{-2, -2, 2, 2}), 0);
+    ExpectHits("1000000 sides", [](const RECT& r) { return NPlygnXRect(1000000, P(0, 0), P(1000, 0), r); }, {
+        {RECT{-2, 995, 2, 1005}, 1},
+        {RECT{-2, -2, 2, 2}, 0},
+    });
 }
 
 TEST(OstrelContact, SegmentPairs)
 {
-    POINT x = P(-99, -99);
-    EXPECT_EQ(LineSegmentXLineSegment(P(0, 0), P(10, 10), P(0, 10), P(10, 0), x), 1);
-    EXPECT_EQ(x.x, 5);
-    EXPECT_EQ(x.y, 5);
-    EXPECT_EQ(Intersection(P(0, 0), P(10, 0), P(3, -1), P(4, 2), x), 1);
-    EXPECT_EQ(x.x, 3);
-    EXPECT_EQ(x.y, 0);
-    // Collinear overlap: the shared point nearest a.
-    EXPECT_EQ(LineSegmentXLineSegment(P(0, 0), P(10, 0), P(15, 0), P(4, 0), x), 1);
-    EXPECT_EQ(x.x, 4);
-    x = P(-99, -99);
-    EXPECT_EQ(LineSegmentXLineSegment(P(0, 0), P(10, 0), P(0, 1), P(10, 1), x), 0);
-    EXPECT_EQ(x.x, -99); // unchanged
+    const POINT unset = P(-99, -99);
+    struct Crossing {
+        POINT a, b, c, d;
+        int hit;
+        POINT x;
+    };
+    const Crossing crossings[] = {
+        {P(0, 0), P(10, 10), P(0, 10), P(10, 0), 1, P(5, 5)},
+        {P(0, 0), P(10, 0), P(3, -1), P(4, 2), 1, P(3, 0)},  // rounded
+        {P(0, 0), P(10, 0), P(15, 0), P(4, 0), 1, P(4, 0)},  // collinear overlap: the shared point nearest a
+        {P(0, 0), P(10, 0), P(0, 1), P(10, 1), 0, unset},    // parallel: x unchanged
+    };
+    for (const Crossing& k : crossings) {
+        SCOPED_TRACE(testing::Message() << "c-d: " << k.c.x << "," << k.c.y << " " << k.d.x << "," << k.d.y);
+        POINT x = unset, other = unset; // one for each name of the test
+        EXPECT_EQ(LineSegmentXLineSegment(k.a, k.b, k.c, k.d, x), k.hit);
+        EXPECT_EQ(x.x, k.x.x);
+        EXPECT_EQ(x.y, k.x.y);
+        EXPECT_EQ(Intersection(k.a, k.b, k.c, k.d, other), k.hit);
+        EXPECT_EQ(other.x, k.x.x);
+        EXPECT_EQ(other.y, k.x.y);
+    }
 
     EXPECT_EQ(LineXLine(P(0, 0), P(10, 0), P(10, 0), P(10, 5)), 1); // touching at an end
     EXPECT_EQ(LineXLine(P(0, 0), P(10, 0), P(11, 0), P(20, 0)), 0);
